The data hopper never shrinks its buffer while it is in use. Once a single large value has passed through, later `Reserve` calls keep the full allocation, however small the traffic becomes, until `Reset` or destruction. A long-lived connection can therefore hold megabytes for values of a few hundred bytes.

The hopper should return unneeded memory gradually as later `Reserve` calls ask for little. It must not give up space that the value still arriving at the head needs. Buffers of 64 KB or less should stay as they are, growth should be unchanged, and unread bytes must survive.

`Reserve` is where the buffer size is decided during normal work, and at present it can only go up. It moves the unread bytes to the start, computes `need` as the unread count plus `count`, and reallocates if `mCapacity` is below `need`. When `mCapacity` is large enough, it does nothing about the size, even if the buffer is a thousand times larger than `need`. The one place that reduces the allocation is `Reset`, which goes back to `kInitialCapacity` but also discards whatever is unread.

That makes the peak size sticky. Take a hopper whose capacity has reached 8388608 bytes and whose queue is now empty. A call of `Reserve(4096, &room)` gives a `need` of 4096, the comparison with `mCapacity` fails, and the capacity stays at 8388608. The next thousand calls of the same kind give the same answer. The flexpacket parser keeps one hopper and calls `Reserve` with its chunk size, so one unusually large value probably sets the memory use of that parser for a long time.

The first question is where to give memory back. `Read` and `Skip` look tempting, because they are the calls that empty the queue. However, `Reserve` hands out a raw pointer into `mBuffer`, and the caller fills that room before it calls `Commit`. If a read in between reallocated the buffer, the pointer would dangle. `Reserve` itself already moves bytes and may reallocate, so a room handed out earlier is void after it anyway. Shrinking there adds no new rule for callers, and I state the reason in a comment at both functions.

The second question is how much to give back. Dropping straight to a small size is simple, but it punishes a stream of large values: every time the queue runs empty, the buffer would collapse and then have to climb all the way up again. I prefer to give back half per `Reserve`. A short gap between two large values then costs one halving and usually a couple of growth steps, while a lasting change to small values still brings the buffer down quickly, since each call halves it again.

Halving needs a margin so that it does not fight the growth rule. I shrink only when the wanted bytes are at most a quarter of the capacity. After a halving, the same request fills at most half of what remains, so it cannot trigger growth. In the other direction, growth takes the larger of one and a half times the old capacity and `need`, so the result is at most one and a half times `need`. Repeating that request is therefore far from the quarter mark, and the two rules cannot alternate on a steady load.

There is one case where `need` alone is misleading. A large value may have only its first few bytes in the queue while the buffer is already big enough for all of it. Judged by `need`, the space looks unused and would be halved, only to be grown again as the rest arrives. The total length sits in the first four bytes of the value, and `HeadLength` reads it. So when at least four bytes are unread, I take the larger of `need` and the head length as the amount wanted.

That length comes from outside input, so I am careful about what it may do. It takes part only in the decision to keep the current buffer or halve it, and it never makes the buffer larger. An absurdly high length leaves the capacity where it is, which is also what happens today. A negative or tiny one is below `need` and is ignored. If the head happens not to be the start of a value, the worst result is one needless halving or one needless keep, and the unread bytes are safe in both cases.

I also want a floor. Reallocating a few kilobytes back and forth saves nothing worth having, so a buffer of 64 KB or less is left alone by `Reserve`, and a halving never goes below 64 KB. A hopper that starts at `kInitialCapacity` and sees ordinary values therefore behaves as it does now. The floor concerns `Reserve` only: `Reset` still goes down to `kInitialCapacity`, because there the caller says that the contents are no longer wanted.

With the new rule, the example above runs differently. For capacity 8388608 and an empty queue, `Reserve(4096, &room)` compares 4096 with a quarter of the capacity, 2097152, and halves the buffer to 4194304. Further calls of the same kind, each made with the queue empty, give 2097152, 1048576, 524288, 262144, 131072 and 65536. That is seven calls in total, after which the capacity stays at 65536. If instead the queue holds the first 100 bytes of a value whose length field says 6000000, the amount wanted is 6000000, which is above 2097152, and the buffer stays at 8388608.

The unread bytes survive a halving for a plain reason. By the time of the reallocation they sit at offset 0, they are part of `need`, and `need` is at most a quarter of the old capacity. The new size is at least half of it, so `realloc` preserves all of them, and the requested room behind them fits too. If `realloc` fails while shrinking, the old block is still valid, so `Reserve` carries on with it and succeeds. `Reset` already treats a failed shrink that way.

Three places would now reallocate and update `mBuffer` and `mCapacity` together: growth, its fallback to the exact size, and `Reset`. A fourth copy for halving would be one too many, so I put that step into a small file-local helper which leaves both members untouched on failure. The growth arithmetic moves beside the new shrink arithmetic, where the two rules can be compared. The results of growth stay the same, including the second attempt with exactly `need` when the generous size cannot be had. The bare 0x7FFFFFFF limit in `Write` and `Reserve` gets one name with the same value.

What a caller can notice is that `Capacity()` may be lower after a `Reserve` than before it, which could not happen until now. The room handed out still has at least `count` bytes, and the result codes are as they were. The description of the class in its header speaks of growing and of `Reset` shrinking, so it should probably mention this at some later point, although nothing it promises about the room becomes untrue.

A test should pin four things. A hopper grown well past 64 KB and then emptied comes down by halves under small `Reserve` calls and stops at 65536. Bytes left unread across a halving read back unchanged. A large length at the head keeps the capacity, even when only a few bytes of that value have arrived. Finally, a hopper grown to 8192 bytes keeps that capacity through later small calls, so the floor is covered as well.

@@ -4,6 +4,11 @@
 // hopper's own ISequentialStream, so a value loads itself with its
 // ordinary Load. Every flattened value starts with its total length, so
 // the hopper looks no further than those four bytes.
+//
+// The buffer follows the traffic both ways: it grows as a value arrives,
+// and a large one gives back half of itself at each Reserve that wants no
+// more than a quarter of it. So one large value does not hold its memory
+// for as long as small ones follow.
 //
 // No lock: the parser that owns the hopper serialises every call.
 
@@ -14,10 +19,47 @@
 #include "commlibs/kqcom/kqtl/tlparsers.h"
 #include "qxdata/flextd.h"
 
+namespace {
+
+// The most bytes a hopper holds: its offsets are signed 32-bit numbers.
+constexpr int64 kMaxCapacity = 0x7FFFFFFF;
+// Reserve leaves a buffer of this size or less as it is.
+constexpr int64 kKeptCapacity = 64 * 1024;
+
+// The capacity to grow to when need bytes do not fit. Grown by half again
+// at least, so a large value arriving in small pieces is copied a bounded
+// number of times, not once per piece.
+int64 GrownCapacity(int64 capacity, int64 need) {
+    int64 grow = capacity + capacity / 2;
+    if (grow < need) grow = need;
+    return grow < kMaxCapacity ? grow : kMaxCapacity;
+}
+
+// The capacity to go on with when wanted bytes are enough: half, while that
+// leaves at least twice what is wanted, else the capacity itself.
+int64 TrimmedCapacity(int64 capacity, int64 wanted) {
+    if (capacity <= kKeptCapacity || wanted > capacity / 4) return capacity;
+    const int64 half = capacity / 2;
+    return half > kKeptCapacity ? half : kKeptCapacity;
+}
+
+// Reallocates the buffer to size bytes; false leaves both as they were.
+bool Resize(uChar** buffer, int32* capacity, int64 size) {
+    uChar* resized = static_cast<uChar*>(std::realloc(*buffer, size_t(size)));
+    if (!resized) return false;
+    *buffer = resized;
+    *capacity = int32(size);
+    return true;
+}
+
+} // namespace
+
 CDataHopper::~CDataHopper() {
     std::free(mBuffer);
 }
 
+// Read and Skip only move the head. They never resize the buffer, because a
+// room handed out by Reserve may still wait for its Commit.
 KQResult CDataHopper::Read(void* buf, uInt32 n, uInt32* got) {
     const uInt32 unread = uInt32(Unread());
     const uInt32 take = n < unread ? n : unread;
@@ -29,7 +71,7 @@
 
 KQResult CDataHopper::Write(const void* buf, uInt32 n, uInt32* written) {
     if (written) *written = 0;
-    if (n > 0x7FFFFFFFu) return kE_OUTOFMEMORY;
+    if (n > uInt32(kMaxCapacity)) return kE_OUTOFMEMORY;
     uChar* room = nullptr;
     const KQResult hr = Reserve(int32(n), &room);
     if (KQFailed(hr)) return hr;
@@ -39,6 +81,8 @@
     return kS_OK;
 }
 
+// The one place that resizes a buffer in use: a room handed out earlier is
+// void after this call, whether the buffer grew, shrank or only moved.
 KQResult CDataHopper::Reserve(int32 count, uChar** room) {
     if (room) *room = nullptr;
     if (count < 0) return kE_INVALIDARG;
@@ -51,21 +95,19 @@
         mWrite = unread;
     }
     const int64 need = int64(unread) + count;
-    if (need > 0x7FFFFFFF) return kE_OUTOFMEMORY;
+    if (need > kMaxCapacity) return kE_OUTOFMEMORY;
     if (mCapacity < need) {
-        // Grown by half again at least, so a large value arriving in small
-        // pieces is copied a bounded number of times, not once per piece.
-        int64 grow = int64(mCapacity) + mCapacity / 2;
-        if (grow < need) grow = need;
-        if (grow > 0x7FFFFFFF) grow = 0x7FFFFFFF;
-        uChar* grown = static_cast<uChar*>(std::realloc(mBuffer, size_t(grow)));
-        if (!grown && grow > need) {
-            grow = need;
-            grown = static_cast<uChar*>(std::realloc(mBuffer, size_t(grow)));
-        }
-        if (!grown) return kE_OUTOFMEMORY;
-        mBuffer = grown;
-        mCapacity = int32(grow);
+        const int64 grow = GrownCapacity(mCapacity, need);
+        if (!Resize(&mBuffer, &mCapacity, grow) && (grow == need || !Resize(&mBuffer, &mCapacity, need)))
+            return kE_OUTOFMEMORY;
+    } else {
+        // A value still arriving will need its whole length. That length is
+        // outside input: it may keep the buffer, but never enlarges it.
+        int64 wanted = need;
+        if (unread >= 4 && HeadLength() > wanted) wanted = HeadLength();
+        const int64 trimmed = TrimmedCapacity(mCapacity, wanted);
+        // A failed shrink keeps the larger buffer, which serves as well.
+        if (trimmed < mCapacity) Resize(&mBuffer, &mCapacity, trimmed);
     }
     if (room) *room = mBuffer + mWrite;
     return kS_OK;
@@ -91,13 +133,8 @@
 
 void CDataHopper::Reset() {
     KQTrace("Resetting DataHopper");
-    if (mCapacity > kInitialCapacity) {
-        // A failed shrink keeps the larger buffer, which is still sound.
-        if (uChar* smaller = static_cast<uChar*>(std::realloc(mBuffer, kInitialCapacity))) {
-            mBuffer = smaller;
-            mCapacity = kInitialCapacity;
-        }
-    }
+    // A failed shrink keeps the larger buffer, which is still sound.
+    if (mCapacity > kInitialCapacity) Resize(&mBuffer, &mCapacity, kInitialCapacity);
     mRead = mWrite = 0;
 }
 
